The ad config tests check only a few chosen fields after most parses and loads. In the cases for bad settings, refused texts, repeated keys, corrected values and file loading, a setting that lands in the wrong field or section can go unnoticed. The unreadable-file checks also start from fresh defaults, so they do not show that earlier settings are discarded. Please make these cases check the complete resulting config. Also cover that each ad format section changes its own format alone, and that good settings beside bad ones still take effect.

The cases here verify a parse by picking out single fields. The bad-settings loop looks at `out.userAge`, `out.interstitial.fills` and `out.banner.loadDelaySeconds`, whichever setting the JSON text names. The loop over refused texts looks only at `out.initSucceeds`. An `AdServiceConfig` has six top-level fields and six formats of six fields each, so most of the result is never examined in those loops.

This matters because the six formats share one struct, `AdFormatBehaviour`. The likely mistakes in such a parser are a value written to the neighbouring format, or one key stored in another key's field. A check of one field does not catch either mistake unless the right or the wrong target happens to be that field.

Take the text `{"interstitial": {"fills": "yes"}}`. The present lines expect one problem, then `userAge` 0, `interstitial.fills` true and `banner.loadDelaySeconds` at its default of 1.0. If the parser also turned `interstitial.opens` to false while rejecting the text value, all of these checks would still pass. With a comparison of the whole config, `opens` is false where true is wanted, and the case fails with the section name in its trace.

I therefore want one helper that compares two configs field by field, and a second one for a single format. The format helper opens a `SCOPED_TRACE` with the section name, because a bare failure on `got.fills` would not say which of the six formats is wrong. An `operator==` on the structs would be shorter, but it belongs in their header, and its failure output would not name the differing field.

The second need is a starting config that cannot be mistaken for the defaults. The bad-settings loop now sets only `userAge` to 77 beforehand, and the refused-text loop sets only `initSucceeds` to false. A whole comparison is weak if the other fields already hold their defaults before the call, since an untouched field would then pass as a reset one. `LeftoverConfig` changes the settings of all six formats and the top-level ones, so equality with a fresh `AdServiceConfig` shows that the defaults are really written.

I make one exception, `touchTarget`, which stays at 0 in that starting config. Whether loading is meant to reset it or to keep what the program has set still has to be checked, and these cases should not decide that in passing. The comparison does include the field, so a parse that gives it some other value is still noticed.

For the bad settings, each text holds exactly one unusable setting and nothing usable, so the complete result must equal the defaults. The three single-field checks are contained in that comparison, and no check is lost. The same holds for the refused texts, several of which carry a valid `"succeeds": false` before the error.

That loop leaves a gap of its own. Its comment says that one bad setting costs only itself, yet no text in it has a good setting next to the bad one. A parser that abandoned a whole section at its first bad key would satisfy every entry. I add a case that mixes good and bad settings within one section and across sections, and it names the complete expected config.

In that mixed text, `interstitial` has a textual `fills`, an `opens` of false and a `retryDelaySeconds` of 20. The wanted result keeps `fills` at true and takes the other two. `rewarded` is the number 5 and stays at its defaults, while `rewardedInterstitial` after it still receives its 8 seconds. Five problems are expected. I sort them before comparing, because the order between a bad value and an unknown key of one section is not something this case should fix.

The other new case goes through the six sections one at a time and expects a change in that section's format alone. Which keys a section takes depends on its kind. The config header marks `opens` and the fields after it as belonging to full-screen formats, and `rewardAfterSeconds` as belonging to the rewarded kinds. I therefore give banner and native only `fills` and `loadDelaySeconds`. The numbers 2.5, 3.5, 45 and 6.5 differ from each other and from the defaults, so swapped keys show up as well.

For the repeated-key case and the case with corrected values, I build the wanted config from the defaults and set only the fields the text should change. For the repeated keys these are `testAds`, `native.fills` and `banner.loadDelaySeconds` with 4. For the corrected values they are the raised retry delay and the cut error message. The values expected today stay the same, and any further difference now fails too.

File loading needs the same care. The missing file is the first thing loaded in a new `World`, so the settings are presumably still the defaults, and nothing shows that earlier ones are replaced. `AdService::LoadConfigFile` promises that an unreadable file leaves the safe defaults, and `AdService::SetConfig` lets me install the leftover settings first. The fifo, the folder and the oversized file get the same preparation. There I call `SetConfig` before creating the `LogCapture`, so that the expected count of one line can only concern the load.

The partly bad file shows the difference well. Its text is `{"initialization": {"succeeds": false}, "native": {"fills": 1}}`. Today only `initSucceeds` being false is checked in the config, so a `native.fills` wrongly turned to false by the number would pass as long as the warning is logged. With the whole comparison, `native.fills` must still be true, and so must `fills` of the other formats.

The expectations rest on the documented contract, which is that parsing starts from the defaults and that a refused input returns them. The tests should pin down exactly that: complete defaults after a refusal, complete defaults plus the named changes after a success, and no influence from what the config held before. Log texts and problem messages keep their present checks, and the only new include is `<algorithm>`, for the sort.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,59 @@
 #include "engine/services/AdServiceConfig.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares every field of one format. The trace names the section, since the field names alone
+// are the same for all six.
+void ExpectSameFormat(const char* section, const AdFormatBehaviour& got, const AdFormatBehaviour& want) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(got.fills, want.fills);
+  EXPECT_EQ(got.loadDelaySeconds, want.loadDelaySeconds);
+  EXPECT_EQ(got.opens, want.opens);
+  EXPECT_EQ(got.rewardAfterSeconds, want.rewardAfterSeconds);
+  EXPECT_EQ(got.closeAfterSeconds, want.closeAfterSeconds);
+  EXPECT_EQ(got.retryDelaySeconds, want.retryDelaySeconds);
+}
+
+// Compares whole configs, so a setting that lands in a wrong field or section is noticed.
+void ExpectSameConfig(const AdServiceConfig& got, const AdServiceConfig& want) {
+  EXPECT_EQ(got.testAds, want.testAds);
+  EXPECT_EQ(got.initSucceeds, want.initSucceeds);
+  EXPECT_EQ(got.initDelaySeconds, want.initDelaySeconds);
+  EXPECT_EQ(got.initErrorMessage, want.initErrorMessage);
+  EXPECT_EQ(got.userAge, want.userAge);
+  EXPECT_EQ(got.touchTarget, want.touchTarget);
+  ExpectSameFormat("interstitial", got.interstitial, want.interstitial);
+  ExpectSameFormat("rewarded", got.rewarded, want.rewarded);
+  ExpectSameFormat("rewardedInterstitial", got.rewardedInterstitial, want.rewardedInterstitial);
+  ExpectSameFormat("appOpen", got.appOpen, want.appOpen);
+  ExpectSameFormat("banner", got.banner, want.banner);
+  ExpectSameFormat("native", got.native, want.native);
+}
+
+// Settings as an earlier load could have left them: every field but touchTarget differs from its
+// default, so a default found after a parse or a load must have been written by it.
+AdServiceConfig LeftoverConfig() {
+  AdServiceConfig c;
+  c.testAds = true;
+  c.initSucceeds = false;
+  c.initDelaySeconds = 33;
+  c.initErrorMessage = "left over";
+  c.userAge = 77;
+  for (AdFormatBehaviour* f : {&c.interstitial, &c.rewarded, &c.rewardedInterstitial, &c.appOpen, &c.banner,
+                               &c.native}) {
+    f->fills = false;
+    f->loadDelaySeconds = 34;
+    f->opens = false;
+    f->rewardAfterSeconds = 35;
+    f->closeAfterSeconds = 36;
+    f->retryDelaySeconds = 37;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Pins the values a format has when nothing is configured. The loop goes over all six formats, so
 // one that gets a different start value for any of these four fields fails here.
@@ -89,6 +143,48 @@
   EXPECT_FALSE(c.native.fills);
 }
 
+// Fills one section at a time with the settings its kind of format has. The numbers differ from
+// each other and from the defaults, so swapped keys fail here as well as swapped sections.
+TEST(AdServiceConfig, EachFormatSectionChangesItsOwnFormatAlone) {
+  struct Case {
+    const char* section;
+    AdFormatBehaviour AdServiceConfig::*format;
+    bool fullScreen;
+    bool rewarded;
+  } cases[] = {
+      {"interstitial", &AdServiceConfig::interstitial, true, false},
+      {"rewarded", &AdServiceConfig::rewarded, true, true},
+      {"rewardedInterstitial", &AdServiceConfig::rewardedInterstitial, true, true},
+      {"appOpen", &AdServiceConfig::appOpen, true, false},
+      {"banner", &AdServiceConfig::banner, false, false},
+      {"native", &AdServiceConfig::native, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    AdServiceConfig want;
+    AdFormatBehaviour& format = want.*c.format;
+    std::string settings = R"("fills": false, "loadDelaySeconds": 2.5)";
+    format.fills = false;
+    format.loadDelaySeconds = 2.5;
+    if (c.fullScreen) {
+      settings += R"(, "opens": false, "closeAfterSeconds": 3.5, "retryDelaySeconds": 45)";
+      format.opens = false;
+      format.closeAfterSeconds = 3.5;
+      format.retryDelaySeconds = 45;
+    }
+    if (c.rewarded) {
+      settings += R"(, "rewardAfterSeconds": 6.5)";
+      format.rewardAfterSeconds = 6.5;
+    }
+    const std::string text = "{\"" + std::string(c.section) + "\": {" + settings + "}}";
+    AdServiceConfig out = LeftoverConfig();
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseAdServiceConfig(text, out, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectSameConfig(out, want);
+  }
+}
+
 // One bad setting costs only itself: the parse still returns true and reports exactly one problem.
 // Each message starts with the section and key, or with "config." for a key at the top level.
 // 18446744073709551615 (2^64 - 1) and -9223372036854775808 (-2^63) are whole numbers, yet they get
@@ -112,17 +208,48 @@
       {R"({"initialization": {"userAge": -9223372036854775808}})", "initialization.userAge must be a whole number"},
   };
   for (const Case& c : cases) {
-    AdServiceConfig out;
-    out.userAge = 77;  // overwritten by the defaults
+    SCOPED_TRACE(c.json);
+    AdServiceConfig out = LeftoverConfig();  // overwritten by the defaults
     std::vector<std::string> problems;
     EXPECT_TRUE(ParseAdServiceConfig(c.json, out, problems)) << c.json;
     // Stops the case here on a wrong count, because the next check reads problems[0].
     ASSERT_EQ(problems.size(), 1u) << c.json;
     EXPECT_EQ(problems[0], c.problem);
-    EXPECT_EQ(out.userAge, 0);
-    EXPECT_TRUE(out.interstitial.fills);
-    EXPECT_EQ(out.banner.loadDelaySeconds, AdFormatBehaviour{}.loadDelaySeconds);
-  }
+    // No text above holds a usable setting, so nothing may differ from the defaults.
+    ExpectSameConfig(out, AdServiceConfig{});
+  }
+}
+
+// The other half of "costs only itself": good settings are taken although bad ones stand before,
+// between and after them, in the same section or in another.
+TEST(AdServiceConfig, GoodSettingsBesideBadOnesAreTaken) {
+  const char* text = R"({
+    "testAds": true,
+    "initialization": {"succeeds": false, "userAge": 12.5, "delaySeconds": 3},
+    "interstitial": {"fills": "yes", "opens": false, "retryDelaySeconds": 20},
+    "rewarded": 5,
+    "rewardedInterstitial": {"rewardAfterSeconds": 8},
+    "banner": {"fills": false, "loadDelaySeconds": -1, "opens": false}
+  })";
+  AdServiceConfig out = LeftoverConfig();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ParseAdServiceConfig(text, out, problems));
+  AdServiceConfig want;
+  want.testAds = true;
+  want.initSucceeds = false;
+  want.initDelaySeconds = 3;
+  want.interstitial.opens = false;
+  want.interstitial.retryDelaySeconds = 20;
+  want.rewardedInterstitial.rewardAfterSeconds = 8;
+  want.banner.fills = false;
+  ExpectSameConfig(out, want);
+  // Sorted, because this case is about which settings are reported, not in what order.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{"banner.loadDelaySeconds must not be negative",
+                                                "banner.opens is not a known setting",
+                                                "initialization.userAge must be a whole number",
+                                                "interstitial.fills must be true or false",
+                                                "rewarded must be an object"}));
 }
 
 // The longer texts begin with a valid "succeeds": false and break only later, so a parser that
@@ -151,13 +278,13 @@
       {R"("{}")", "the top level must be an object"},
   };
   for (const Case& c : cases) {
-    AdServiceConfig out;
-    // Set to the opposite of the default, so the true expected after the parse can only come from
-    // the defaults having been written, not from an untouched config.
-    out.initSucceeds = false;
+    SCOPED_TRACE(c.text);
+    // Starts away from the defaults, so those expected after the parse can only come from having
+    // been written, not from an untouched config.
+    AdServiceConfig out = LeftoverConfig();
     std::vector<std::string> problems;
     EXPECT_FALSE(ParseAdServiceConfig(c.text, out, problems)) << c.text;
-    EXPECT_TRUE(out.initSucceeds) << c.text;
+    ExpectSameConfig(out, AdServiceConfig{});
     EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.text;
   }
 }
@@ -172,9 +299,11 @@
       "native": {"fills": "no", "fills": false, "extra": {"deep": [1, {"x": null}]}}, "alpha": [], "banner": {},
       "banner": {"loadDelaySeconds": 4}})",
                                    out, problems));
-  EXPECT_TRUE(out.testAds);
-  EXPECT_FALSE(out.native.fills);
-  EXPECT_EQ(out.banner.loadDelaySeconds, 4);
+  AdServiceConfig want;
+  want.testAds = true;
+  want.native.fills = false;
+  want.banner.loadDelaySeconds = 4;
+  ExpectSameConfig(out, want);
   // "zeta" stands first in the text but is reported last: unknown keys come sorted, and those
   // inside a section come before those of the top level.
   EXPECT_EQ(problems, (std::vector<std::string>{"native.extra is not a known setting",
@@ -190,7 +319,10 @@
   // The process id keeps test processes that run side by side from writing each other's file.
   const std::string path = ::testing::TempDir() + "ads_config_test_" + std::to_string(::getpid()) + ".json";
 
+  // Settings are in force already, so the defaults found afterwards were put there by the load.
+  AdService::SetConfig(LeftoverConfig());
   EXPECT_FALSE(AdService::LoadConfigFile(path + ".missing"));
+  ExpectSameConfig(AdService::config(), AdServiceConfig{});
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "AdService: cannot read the ads config " + path +
                                ".missing (No such file or directory); using the safe defaults"));
@@ -199,14 +331,16 @@
   // file before the next line reads it.
   std::ofstream(path) << R"({"initialization": {"succeeds": false}, "native": {"fills": 1}})";
   EXPECT_TRUE(AdService::LoadConfigFile(path));
-  EXPECT_FALSE(AdService::config().initSucceeds);
+  AdServiceConfig partlyBad;  // the bad native.fills keeps its default
+  partlyBad.initSucceeds = false;
+  ExpectSameConfig(AdService::config(), partlyBad);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AdService: ads config " + path + ": native.fills must be true or false"));
 
   std::ofstream(path) << "not json";
   EXPECT_FALSE(AdService::LoadConfigFile(path));
-  // The previous load left this false, so true proves that a refused file puts the defaults back
-  // instead of keeping the last good settings.
-  EXPECT_TRUE(AdService::config().initSucceeds);
+  // The previous load left initSucceeds false, so equality proves that a refused file puts the
+  // defaults back instead of keeping the last good settings.
+  ExpectSameConfig(AdService::config(), AdServiceConfig{});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AdService: ads config " + path + " not used; using the safe defaults"));
   std::remove(path.c_str());
 }
@@ -221,9 +355,11 @@
   ASSERT_TRUE(ParseAdServiceConfig(R"({"interstitial": {"retryDelaySeconds": 0}, "initialization": {"errorMessage": ")" +
                                        longText + R"("}})",
                                    out, problems));
-  EXPECT_EQ(out.interstitial.retryDelaySeconds, kMinRetryDelaySeconds);
+  AdServiceConfig want;
+  want.interstitial.retryDelaySeconds = kMinRetryDelaySeconds;
   // Cut on a character boundary: the two-byte character that straddles the limit goes whole.
-  EXPECT_EQ(out.initErrorMessage, std::string(kMaxConfigTextBytes - 1, 'x'));
+  want.initErrorMessage = std::string(kMaxConfigTextBytes - 1, 'x');
+  ExpectSameConfig(out, want);
   // Both values are corrected and still used, yet each is reported. The initialization problem
   // comes first although the text names the interstitial first.
   EXPECT_EQ(problems, (std::vector<std::string>{"initialization.errorMessage is cut to 199 bytes",
@@ -239,12 +375,15 @@
   // too big. It is valid JSON otherwise, so its size is the only reason to refuse it.
   std::ofstream(dir + "/big") << "{\"a\": \"" << std::string(kMaxConfigFileBytes, ' ') << "\"}";
   for (const char* name : {"/fifo", "/folder", "/big"}) {
+    SCOPED_TRACE(name);
+    // Each refused file has settings to replace, not the defaults the one before it left.
+    AdService::SetConfig(LeftoverConfig());
     // A new capture for each name, so that the count of one line below belongs to this file alone.
     LogCapture log;
     EXPECT_FALSE(AdService::LoadConfigFile(dir + name)) << name;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("using the safe defaults"), std::string::npos);
-    EXPECT_TRUE(AdService::config().initSucceeds);
+    ExpectSameConfig(AdService::config(), AdServiceConfig{});
   }
   {
     // The block around this stream closes it, so the file is complete before it is loaded.
